The helpers that build the hostile texts and locate the first difference between two texts spell out character-level loops by hand. That bookkeeping distracts from what the tests check. Make these helpers shorter and plainer, with the same texts built and the same difference position reported.

Three small helpers do by hand what Qt and the standard library already offer. `repeated` reserves space, appends `piece` until the text is long enough, then truncates it. `withUnits` appends each `char16_t` as a `QChar`. `difference` advances an index under three conditions until the texts diverge or one of them ends. None of this is wrong, but a reader has to check loop bounds in code that only prepares input or words a failure message.

`QString::repeated` followed by `left(length)` says what the first helper means. The count is `length / piece.size() + 1`, so the result is always longer than `length` before it is cut. For `withUnits` I take a `QStringView` over the initializer list and call `toString()`. I prefer that to `QString::fromUtf16`, which treats a leading byte order mark specially; the view copies the units as they are, and that matters for texts with NUL and lone surrogates. For `difference`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, just as the two size checks do. It needs `<algorithm>`, which I include explicitly.

With a piece of 8 units and a length of 1,000,000, the present loop stops after exactly 125,000 copies and truncates nothing. The new expression makes 125,001 copies and cuts the last one off, so the text is the same. For a 12-character piece both ways make 83,334 copies, 1,000,008 characters, and cut them to 1,000,000. Comparing "A\r\nB" with "A\nB" gives position 1 under either form, and comparing "A" with "A\r" also gives 1, because the shorter text ends there. An empty `piece` is no valid input either way: today the loop never ends for a positive length, and the new expression would divide by zero.

The signatures stay as they are, so no call has to change. The early return for equal texts also stays, so `std::mismatch` runs only when there is a difference to report. I see no need for a new test: the helpers serve the existing cases, which should keep their inputs and expectations exactly.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace glyphor::test;
 
 namespace {
@@ -24,28 +26,20 @@
 
 // Texts of about a million characters, built from a repeated piece.
 QString repeated(const QString& piece, qsizetype length) {
-    QString text;
-    text.reserve(length + piece.size());
-    while (text.size() < length)
-        text += piece;
-    text.truncate(length);
-    return text;
+    return piece.repeated(length / piece.size() + 1).left(length);
 }
 
 QString withUnits(std::initializer_list<char16_t> units) {
-    QString text;
-    for (const char16_t u : units)
-        text += QChar(u);
-    return text;
+    return QStringView(units.begin(), units.end()).toString();
 }
 
 // Empty when equal; otherwise lengths and where the texts first differ, never the whole text.
 QString difference(const QString& actual, const QString& expected) {
     if (actual == expected)
         return {};
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
     return QStringLiteral("actual \"%1\" (%2 chars), expected \"%3\" (%4 chars), first "
                           "difference at %5")
         .arg(reliability::printable(actual, at))
